When the file manager is restarted after a save, it gets the INI file switches and nothing else. Someone who normally starts it with further switches, such as /o or a start folder, loses them on that restart. Let the user list extra switches under TCStartSwitches in [Calvenor] of the settings file. They must not replace the INI files the restart names, and without the key restarts stay as they are.

StartArguments builds a list that ends with the /i= argument for m_wincmd, preceded by a /f= argument when the switch string holds one. Nothing else can get into that list, so a file manager that the user normally launches with /o, or with a folder for one panel, comes back without those switches. The main window and the batch job both restart it with switches after closing it, so both paths lose them.

I considered passing unknown parts of strSwitches through, but the callers compose that string themselves as " /i=" or " /f=<path> /i=", so a user would still have no way to add anything. Reading the command line of the running process would need support from FileManagerProcess, whose Running struct carries only a process id and a name. A settings key solves it here, because the class already holds m_settings and cSettings::Read returns a given default for an absent key. I choose the [Calvenor] section over [Common], since [Common] is shared with sibling editors and this key concerns this program. The value is read whenever the arguments are built, so a change in the file applies to the next restart that passes switches.

The value has to become a list, because each argument travels separately. QProcess::splitCommand splits at blanks and respects double quotes, which a plain split would not. With TCStartSwitches=/o /L="C:\my files" and m_wincmd set to c:\tc\wincmd.ini, the present lines give just "/i=c:\tc\wincmd.ini" for the switch string " /i=". The new lines give "/i=c:\tc\wincmd.ini", "/o" and "/L=C:\my files". The extra words come after /i=, so a bare folder in the value follows the INI switches, and the existing arguments keep their order. These words are passed as written, so paths among them must already be in the form the file manager understands.

A user might copy a whole shortcut line that contains its own /i= or /f=. Letting it through would give the file manager two INI names, and it might then run on a different file from the one just saved. I therefore skip words that start with either switch, ignoring case. For the value /I=D:\other.ini /n, only "/n" is added. One limit comes from the INI format: a value read strips one pair of quotes enclosing the whole value, so quotes are best placed after the equals sign, as in the /L= example. I note that beside the helper.

The helper can be a local function in an unnamed namespace, because it needs only the settings object. The opening comment says that the arguments come from the switch string and the path from setIniFiles, so it has to mention the new source too. Tests should pin down that an absent key gives exactly the present arguments, that a quoted folder with a blank stays one argument, and that /i= and /f= in either case are dropped while their neighbours survive.

@@ -2,7 +2,8 @@
  * Closes and restarts the file manager through FileManagerProcess, with its timing taken from the
  * settings. RestartFileManager is called once with blnClose, which asks the running program to
  * close and remembers which executable ran, and again without it, which starts that executable
- * with the arguments StartArguments builds from the switch string and the path set by setIniFiles.
+ * with the arguments StartArguments builds from the switch string, the path set by setIniFiles and
+ * the user's own switches, the value TCStartSwitches in [Calvenor] of the settings file.
  * Both calls wait half the configured restart delay, and failures go to the reporter when one is
  * set.
  */
@@ -10,11 +11,35 @@
 
 #include "settings/csettings.h"
 
+#include <QProcess>
 #include <QThread>
 
 #include <cmath>
 
 namespace calvenor {
+
+namespace {
+
+// The user's own switches for a start, one argument each; none when the key is absent. Blanks
+// separate them, and double quotes keep a blank inside one: /o /L="C:\my files". A settings read
+// strips quotes around the whole value, so they belong after the "=", not before the "/".
+QStringList userStartSwitches(const cSettings &settings)
+{
+    const QStringList words = QProcess::splitCommand(
+        settings.Read(QStringLiteral("Calvenor"), QStringLiteral("TCStartSwitches"), QString()));
+    QStringList switches;
+    for (const QString &word : words) {
+        // The restart names the INI files itself: a second /i= or /f= could make the file
+        // manager run on other files than the saved ones.
+        if (word.startsWith(QStringLiteral("/i="), Qt::CaseInsensitive)
+            || word.startsWith(QStringLiteral("/f="), Qt::CaseInsensitive))
+            continue;
+        switches << word;
+    }
+    return switches;
+}
+
+} // namespace
 
 // The default sleeper blocks the calling thread; setSleeper replaces it.
 FileManagerRestarter::FileManagerRestarter(PathMacros &paths, cSettings &settings, FileManagerProcess &process)
@@ -81,6 +106,8 @@
     }
     // Each path is one argument: no quoting needed, whatever blanks it holds.
     arguments << QStringLiteral("/i=") + windowsPath(m_wincmd);
+    // The user's switches come last and are passed as written, without any path mapping.
+    arguments << userStartSwitches(m_settings);
     return arguments;
 }
 
